The DESCRIPT.ION storage tests always put the marker on A.JPG, so storing a description for the folder's other image, b.gif, is untested there. Cover rewriting and appending B.GIF's line, so that words stored under the wrong name would be caught.

FileHoldsWhatWasAccepted creates a.jpg and b.gif, but it passes the literal "A.JPG" to ShowList and afterwards reads back DescriptionOf("A.JPG"). A StoreCase can vary the file, the script and the file information setting, but not the entry that is edited. An implementation that wrongly used the first image in place of the marked one would therefore probably get through these cases.

I want the marked entry to be part of the case. A separate TEST_F for B.GIF would have to repeat the file setup, the comparison of the whole file and the check for a leftover temporary file, all of which this test already does. Instead, StoreCase gets a last member, marked, which defaults to "A.JPG". The existing cases leave it out, so they still edit A.JPG with the same expectations. ShowList and DescriptionOf both have to use the member, because otherwise the test could edit one entry and check the other.

Take a file with "a.jpg old" on the first line and "b.gif the other" with its Zzdata field on the second, and the script "TYPE:s ENTER". Today such a case can only edit A.JPG, whose line becomes "a.jpg olds". With B.GIF marked, the first line must stay "a.jpg old", and the second must become "b.gif the others" with the field kept. I want this both with the file information on and with it off, because the list holds no descriptions before the dialog opens when it is off.

The append needs its own case. When the file holds only a.jpg's line, typing "new" for B.GIF must leave that line and its Qq1 field alone and add "b.gif new" after it. Comparing the whole file pins down the order, the other line and the fields together, while the description read back shows that the marked entry took the new words. Only the tests change here; the viewer itself behaves as before.

@@ -285,7 +285,8 @@
   const char* before;  // "" for no file
   const char* script;
   const char* after;   // "" for no file
-  const char* shown;   // the entry's description afterwards
+  const char* shown;   // the marked entry's description afterwards
+  const char* marked = "A.JPG";  // the entry edited, as listed
 };
 
 class StoreTest : public EditDescriptionTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -295,10 +296,10 @@
   WriteHostFile(pics + "/a.jpg", "x");
   WriteHostFile(pics + "/b.gif", "x");
   if (*c.before) WriteHostFile(pics + "/DESCRIPT.ION", c.before);
-  ShowList(c.script, false, c.fileInfo, "A.JPG");
+  ShowList(c.script, false, c.fileInfo, c.marked);
   Edit();
   EXPECT_EQ(DescriptionsFile(), c.after);
-  EXPECT_EQ(DescriptionOf("A.JPG"), c.shown);
+  EXPECT_EQ(DescriptionOf(c.marked), c.shown);
   EXPECT_EQ(testing_support::HostNames(pics).size(), *c.after ? 3u : 2u) << "a temporary file left";
   if (c.fileInfo && *c.shown) {
     EXPECT_TRUE(listState.descShown);
@@ -329,7 +330,15 @@
         // Nothing to store: Esc, Enter on the same text, Enter on nothing.
         StoreCase{"EscStoresNothing", true, "a.jpg old\r\n", "TYPE:er ESC", "a.jpg old\r\n", "old"},
         StoreCase{"EscCreatesNothing", false, "", "TYPE:er ESC", "", ""},
-        StoreCase{"EmptyTextAppendsNothing", false, kOthers, "ENTER", kOthers, ""}),
+        StoreCase{"EmptyTextAppendsNothing", false, kOthers, "ENTER", kOthers, ""},
+        // The marker on the other image: its own line is the one rewritten
+        // or appended, the line before it kept with its fields.
+        StoreCase{"OtherEntryRewrites", true, "a.jpg old\r\nb.gif the other\x04Zzdata\r\n", "TYPE:s ENTER",
+                  "a.jpg old\r\nb.gif the others\x04Zzdata\r\n", "the others", "B.GIF"},
+        StoreCase{"OtherEntryInfoOffRewrites", false, "a.jpg old\r\nb.gif the other\x04Zzdata\r\n",
+                  "TYPE:s ENTER", "a.jpg old\r\nb.gif the others\x04Zzdata\r\n", "the others", "B.GIF"},
+        StoreCase{"OtherEntryAppends", true, "a.jpg old\x04Qq1\r\n", "TYPE:new ENTER",
+                  "a.jpg old\x04Qq1\r\nb.gif new\r\n", "new", "B.GIF"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.label; });
 
 // An empty list, and "..", whose line belongs to the folder above: no
